The GuardedAppendFile tests should follow an output file through more of its life. Three behaviours that the class promises need tests. An unfinished last record is dropped before writing, and a later cut does not bring it back. A run that gives up leaves its open outputs as they were before it, and what they are sent afterwards is dropped. A closed file keeps its records when the run gives up later, and the next open finds them. The test with a half-written record should also show that those bytes reached the file. Errors here would damage users' project outputs.

The comment at the top of the tests sums up what they are for: a new file appears with its first bytes, a failed run cuts the file back to what it held, and a fatal signal cuts it back to its last whole record. GuardedAppendFile promises more than that. Its header also declares endOfLast and dropTail for a file whose end is unfinished, cutBackAllOpen for a run that cannot go on, and close, which ends the guarding. The comment mentions none of these, and I want tests that pin them down.

The unfinished end matters most to me, because it combines two operations. A file holding "one\ntwo\nthr" has 11 bytes, and its last whole line ends at 8. endOfLast('\n') should therefore give 8, and dropTail(8) should leave "one\ntwo\n". The header adds that the remaining size then counts as what the file held before the run. If the class forgot that, a later cutBack would aim at 11 bytes instead of 8, and the file would again end in something that is not a record. So the test appends "three\n" after the drop, calls cutBack, and expects exactly "one\ntwo\n".

In the same test I ask endOfLast for a character that the file does not contain. The header defines the result as 0, and a caller that passes it on to dropTail would empty the file. It is a boundary worth fixing in a test. I do not check sizeAtOpen after dropTail. Its own comment speaks of the moment the lock was taken, while the comment on dropTail speaks of what counts as held before the run, so the two can be read differently. The file's contents after cutBack settle what matters without choosing between them.

For a run that gives up, one existing file and one new file are both needed, because being left as before means something different for each. With "old\n" in p.met and a p.err made from "HEAD", I append "one\n" to the first and call cutBackAllOpen. The first must hold "old\n" again and the second must no longer exist. Afterwards both are sent "late\n". The header says that such bytes are dropped and that this is no failure, so append must return true while p.met still holds "old\n".

It would be possible to reach the same state through cutBackAfterFailure, but that function starts from one failed file and builds a message about the others. cutBackAllOpen is the entry point for a second output that cannot be opened, where there is no failed append to report. Calling it directly keeps the test about the files and leaves message wording out of it.

The closed file is the opposite case. Only open files may be cut back, so a file that close has accepted must survive a later cutBackAllOpen. I make a file with "HEAD", append "record", close it and then cut back everything that is open. The file must still hold "HEADrecord". I leave out markWhole on purpose, so that the bytes are safe because the file is closed and not because a record was marked.

The same test then opens the path again while the first object still exists. That open must report created() as false and sizeAtOpen() as 10, the length of "HEADrecord". It also relies on close having released the lock, since opening waits for a lock that is still held. A lock left behind would therefore show up as a test that hangs, which is less friendly than a failed check but still impossible to overlook.

The existing test with two open files has a smaller weakness. It appends "one\n", calls markWhole, appends "tw" and goes straight on to the second file. Nothing at that point shows that "tw" is in the file. If append returned true without writing those two bytes, a later comparison against the last whole record would probably pass anyway, because there would be nothing to cut. Checking for size() 10 and the contents "old\none\ntw" there makes the cut that follows meaningful.

All of this stays in the tests and uses functions that the class already declares, together with the readFile and writeFile helpers. The expected values come from the header's contract and from counting bytes. The opening comment has to grow as well, so that it names the dropped end and the closed file next to the behaviours it already lists.

@@ -1,6 +1,7 @@
 // The project outputs' file layer: a new file appears with its first bytes,
-// a failed run cuts the file back to what it held, and a fatal signal cuts
-// it back to its last whole record.
+// an unfinished end is dropped before anything is written, a failed run cuts
+// the file back to what it held, a fatal signal cuts it back to its last
+// whole record, and a closed file is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
 }
 
+TEST(GuardedAppendFile, AnUnfinishedEndIsDroppedForGood) {
+  TempDir dir;
+  const std::string path = dir.path("p.met");
+  writeFile(path, "one\ntwo\nthr");
+  int error = 0;
+  auto file = zum::GuardedAppendFile::open(path, "unused", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->endOfLast('#'), 0u);
+  EXPECT_EQ(file->endOfLast('\n'), 8u);
+  ASSERT_TRUE(file->dropTail(8)) << file->error();
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  // What remained counts as what the file held before the run.
+  EXPECT_TRUE(file->append("three\n"));
+  EXPECT_TRUE(file->cutBack());
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
 TEST(GuardedAppendFile, AnExistingFileIsCutBackToItsSizeOrToItsLastWholeRecord) {
   TempDir dir;
   const std::string path = dir.path("p.met");
@@ -43,6 +61,9 @@
   EXPECT_TRUE(file->append("one\n"));
   file->markWhole();
   EXPECT_TRUE(file->append("tw"));
+  // The unfinished record is in the file, so there is something to cut.
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(readFile(path), "old\none\ntw");
   // A second file open beside it (a run's error and metric files) keeps
   // its own last whole record.
   const std::string other = dir.path("p.err");
@@ -63,6 +84,25 @@
   EXPECT_TRUE(file->close());
 }
 
+TEST(GuardedAppendFile, ARunThatCannotGoOnLeavesNoOutputBehind) {
+  TempDir dir;
+  const std::string kept = dir.path("p.met");
+  const std::string made = dir.path("p.err");
+  writeFile(kept, "old\n");
+  int error = 0;
+  auto first = zum::GuardedAppendFile::open(kept, "unused", error);
+  auto second = zum::GuardedAppendFile::open(made, "HEAD", error);
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_TRUE(first->append("one\n"));
+  zum::GuardedAppendFile::cutBackAllOpen();
+  EXPECT_EQ(readFile(kept), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(made));
+  // What they are sent afterwards is dropped, and that is no failure.
+  EXPECT_TRUE(first->append("late\n"));
+  EXPECT_TRUE(second->append("late\n"));
+  EXPECT_EQ(readFile(kept), "old\n");
+}
+
 TEST(GuardedAppendFile, OnlyRegularFilesAreOpened) {
   TempDir dir;
   int error = 0;
@@ -73,3 +113,20 @@
   EXPECT_FALSE(zum::GuardedAppendFile::open(dir.path("no/such.err"), "", error));
   EXPECT_EQ(zum::describeFileError(error), "No such file or directory");
 }
+
+TEST(GuardedAppendFile, AClosedFileKeepsItsRecords) {
+  TempDir dir;
+  const std::string path = dir.path("p.err");
+  int error = 0;
+  auto file = zum::GuardedAppendFile::open(path, "HEAD", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->append("record"));
+  ASSERT_TRUE(file->close()) << file->error();
+  // Only open files are cut back, and the lock is free for the next run.
+  zum::GuardedAppendFile::cutBackAllOpen();
+  EXPECT_EQ(readFile(path), "HEADrecord");
+  auto next = zum::GuardedAppendFile::open(path, "unused", error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_FALSE(next->created());
+  EXPECT_EQ(next->sizeAtOpen(), 10u);
+}
